Cutting a String whose text block is over 256 bytes down to a text that needs at most 256 leaves the whole large block attached, and dropping it can park that block in the small-block pool. Such a cut should give the large block back, with the same resulting text.

`CutText` moves the wanted bytes to the front of the block, writes the closing 0 and lowers `size`. The allocation itself keeps its full length, and nothing records that length. `DropBlock` then picks the class from the current size, so a block that was once huge passes for a small one. It can be kept for reuse while a pool user lives on the thread, up to 16 such blocks per class.

Take a String of 1000 bytes and a cut with `from` 10 and `len` 5, assuming a 24-byte header. Today the value holds 5 bytes in an allocation of at least 1025 bytes. On drop, `TextClass` is asked about 30 bytes, so the large allocation can go into the smallest class. With the change, 1025 bytes gives -1 and 30 bytes gives a valid class, so `CutText` copies the 5 bytes into a block from `NewBlock` and hands the old one to `DropBlock` while its size still says 1000. That frees it.

Returning false for such a cut would also avoid the problem, but it would refuse a cut that succeeds today and push the work onto callers. Storing a capacity in the block would grow the header of each text. Checking for the crossing of the 256-byte limit needs neither, and it also works for a series of cuts, because whichever cut crosses the limit does the copy. A cut that stays on one side of the limit still works in place, so a large text cut to a still large one keeps its block.

The `plain` flag has to be carried over, because `NewBlock` probably starts it as false. The new block is allocated before anything changes, so a failed allocation leaves the value intact. A test should cut a 1000-byte text to 5 bytes and check the return value, the bytes, the closing 0 and `PlainText()`, then repeat this through an intermediate 500-byte cut. It should also confirm that a shared text still returns false.

@@ -37,13 +37,28 @@
   return r;
 }
 
-// Works in place only when refs is 1, since other holders share the bytes. With size 10, from 3
+namespace {
+// Defined with the kept blocks below: the size class of a block, -1 above 256 bytes.
+inline int TextClass(std::size_t bytes);
+}  // namespace
+
+// Works only when refs is 1, since other holders share the bytes. With size 10, from 3
 // and len 7 the cut passes, while len 8 fails; len > size - from is used so that from + len cannot
 // overflow.
 bool Value::CutText(std::size_t from, std::size_t len) {
   if (type_ != vtString || !num_.text || num_.text->refs != 1 || from > num_.text->size ||
       len > num_.text->size - from || len == 0)
     return false;
+  // A large block cut to a small text is given back: the text moves to a block of its own class.
+  if (TextClass(sizeof(TextBlock) + num_.text->size + 1) < 0 &&
+      TextClass(sizeof(TextBlock) + len + 1) >= 0) {
+    TextBlock* rest = NewBlock(len);
+    rest->plain = num_.text->plain;
+    std::memcpy(rest->Bytes(), num_.text->Bytes() + from, len);
+    DropBlock(num_.text);
+    num_.text = rest;
+    return true;
+  }
   char* bytes = num_.text->Bytes();
   // Source and target overlap whenever from is less than len, so memmove and not memcpy.
   if (from > 0) std::memmove(bytes, bytes + from, len);
@@ -228,7 +243,8 @@
 
 void Value::DropBlock(TextBlock* block) noexcept {
   // The class follows the current size, which CutText may have shrunk; such a block is at least as
-  // large as that class.
+  // large as that class, and a block with a class is never above 256 bytes, since CutText moves a
+  // small rest out of a larger one.
   const int c = TextClass(sizeof(TextBlock) + block->size + 1);
   // With no pool user on the thread, or 16 blocks of this class already kept, the block is freed.
   if (c >= 0 && g_poolUsers > 0 && g_keptTextCount[c] < kKeptTexts)
